The trace texts of CreateHandlers leave a reader guessing when the handler list comes out short. The closing message gives a number of handlers but not how many contexts the library reported, so a partial list looks like a complete one. The messages for a failed count, an unreadable id and a handler that cannot be made do not say what becomes of the list or the context, and a bad call is not told which argument is missing. Word these messages so that the trace alone explains the outcome. Results, trace levels and message numbers stay as they are.

CreateHandlers can succeed with an incomplete list. A context whose id cannot be read is skipped with continue, a handler whose construction throws is caught inside the loop, and neither case touches the status. The preprocessing module checks the return value only with NT_SUCCESS, so the status does not tell it that a context is missing. The trace is therefore the natural place to find out, and its present wording does not make that easy.

The closing message is the weakest one. It prints the status and handlers->size(), and nothing to compare the size with. Suppose the library reports three contexts and GetContextId answers 5 for context 1. The closing text today is "status 0x00000000, 2 handlers", which is also what a library with exactly two contexts produces. With the reported count at the end it becomes "status 0x00000000, 2 handlers for 3 reported contexts", and the missing one is obvious from that single message.

The second example is a count of 0xFFFFFFFF. The comment above the loop already explains that this is -1 as a signed number, that the loop body does not run and that the result is an empty list with STATUS_SUCCESS. Today the closing text is "status 0x00000000, 0 handlers", which looks like a library without contexts. The new text ends in "0 handlers for 4294967295 reported contexts", so the absurd count stands beside the empty result. I extend that comment with this wording, because it is where someone puzzled by the message will look. I do not turn this case into a failure, since the comment describes the success as the known result and this work is about text.

For the comparison I consider counting the skipped contexts in a local variable and printing that instead. That needs an increment in both failure paths, and it would print zero for the 0xFFFFFFFF case because no iteration takes place. The variable count already holds what the library said and covers both situations. Its one weak spot is a failed GetContextCount, where count is whatever the call left behind and says nothing. The error message for that failure comes first, and a comment at the closing message states the exception.

The individual messages need their consequence spelled out. "GetContextCount failed, result %d" gains "no handlers made", and "no id for context %d, result %d" gains "left out". The catch block currently prints only "context 2: std::bad_alloc" after the prefix, for a handler that fails on context 2. That does not say what was being attempted. The new text says that there is no handler for context 2, gives the exception text and says that the context is left out.

The catch message also gets the context's GUID. The message that pairs index and id is written at TRACE_LEVEL_INFORMATION, so a session enabled only for errors never receives it. Such a reader has an index, while clients of the parameter handlers address a context by its GUID. The variable id is still in scope in the catch block, so it can simply be passed along. In the skip message there is no valid id to give, and the index with the result is the best available.

The null-argument message says "no engine or no handler list" for three different mistakes. I select the words from the two pointers: a null engine with a valid list gives "no engine given, nothing changed", the reverse gives "no handler list given, nothing changed", and two null pointers give "no engine and no handler list given, nothing changed". The closing words are right in all three cases because the function returns STATUS_INVALID_PARAMETER at that point. One message with a %s argument is better than three separate ones, for the reason that follows.

Message numbers come from __COUNTER__ in source order, so an additional QV_TRACE would renumber every later message in the file. I therefore keep one trace site per existing message. Existing arguments keep their order and kind, and the GUID and the count are placed last in their messages, so a consumer that reads arguments by index finds the old ones where they were. The null-argument message goes from no argument to one. All added expressions are free of side effects, which matters because QV_TRACE evaluates its arguments only when the message goes out.

A test with a trace consumer should pin the closing text for three contexts with one unreadable id, and for a count of 0xFFFFFFFF. It should also check the three null-argument wordings. The returned statuses and the number of handlers should be asserted next to the texts, to show that only the wording moves.

@@ -2,8 +2,9 @@
  * Asks the engine how many parameter contexts it has and makes a ModuleParameterHandler for each
  * one whose id can be read. A failed or excessive count yields an empty list and an error status,
  * whereas trouble with a single context only leaves that context out. Success therefore does not
- * prove that the list is complete. The handlers keep the raw engine pointer, so the engine must
- * stay alive as long as they are used.
+ * prove that the list is complete; the closing trace message puts the number of handlers beside
+ * the number of contexts reported, so that a gap shows there. The handlers keep the raw engine
+ * pointer, so the engine must stay alive as long as they are used.
  */
 #include "core/parameters/parameter_handler_factory.h"
 
@@ -27,7 +28,10 @@
                                                  std::vector<std::unique_ptr<ParameterHandler>>* handlers)
 {
     if (engine == nullptr || handlers == nullptr) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerFactory::CreateHandlers: no engine or no handler list");
+        QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerFactory::CreateHandlers: no %s given, nothing changed",
+                 engine != nullptr     ? "handler list"
+                 : handlers != nullptr ? "engine"
+                                       : "engine and no handler list");
         return STATUS_INVALID_PARAMETER;
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "ParameterHandlerFactory::CreateHandlers: engine %!GUID!",
@@ -40,7 +44,8 @@
     uint32_t count = 0;
     const int32_t result = engine->GetContextCount(&count);
     if (result != 0) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerFactory::CreateHandlers: GetContextCount failed, result %d",
+        QV_TRACE(TRACE_LEVEL_ERROR,
+                 "ParameterHandlerFactory::CreateHandlers: GetContextCount failed, result %d: no handlers made",
                  result);
         status = STATUS_UNSUCCESSFUL;
     } else if (static_cast<int32_t>(count) > kMaxParameterContexts) {
@@ -50,15 +55,18 @@
                  count, kMaxParameterContexts);
         status = STATUS_UNSUCCESSFUL;
     } else {
-        QV_TRACE(TRACE_LEVEL_INFORMATION, "ParameterHandlerFactory::CreateHandlers: %u contexts", count);
+        QV_TRACE(TRACE_LEVEL_INFORMATION, "ParameterHandlerFactory::CreateHandlers: the library reports %u contexts",
+                 count);
         // A count of 0xFFFFFFFF is -1 here: it passes the limit test, the loop body does not run,
-        // and the result is an empty list with STATUS_SUCCESS.
+        // and the result is an empty list with STATUS_SUCCESS. The closing message then ends in
+        // "0 handlers for 4294967295 reported contexts".
         for (int32_t index = 0; index < static_cast<int32_t>(count); ++index) {
             GUID id = GUID_NULL;
             const int32_t idResult = engine->GetContextId(static_cast<uint32_t>(index), &id);
             if (idResult != 0) {
                 QV_TRACE(TRACE_LEVEL_WARNING,
-                         "ParameterHandlerFactory::CreateHandlers: no id for context %d, result %d", index, idResult);
+                         "ParameterHandlerFactory::CreateHandlers: no id for context %d, result %d: left out", index,
+                         idResult);
                 // After a skip, list positions no longer equal context indices: if context 1 of 0,
                 // 1 and 2 has no id, the second handler belongs to context 2.
                 continue;
@@ -71,12 +79,18 @@
             try {
                 handlers->push_back(std::make_unique<ModuleParameterHandler>(id, engine));
             } catch (const std::exception& failure) {
-                QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerFactory::CreateHandlers: context %d: %s", index,
-                         failure.what());
+                // The id goes along because the message that pairs it with the index needs the
+                // information level; a session that takes only errors would have the index alone.
+                QV_TRACE(TRACE_LEVEL_ERROR,
+                         "ParameterHandlerFactory::CreateHandlers: no handler for context %d: %s, %!GUID! left out",
+                         index, failure.what(), id);
             }
         }
     }
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "ParameterHandlerFactory::CreateHandlers: status 0x%08X, %llu handlers", status,
-             static_cast<unsigned long long>(handlers->size()));
+    // With STATUS_SUCCESS, fewer handlers than contexts means that some were left out. After a
+    // failed GetContextCount the number of contexts says nothing.
+    QV_TRACE(TRACE_LEVEL_INFORMATION,
+             "ParameterHandlerFactory::CreateHandlers: status 0x%08X, %llu handlers for %u reported contexts", status,
+             static_cast<unsigned long long>(handlers->size()), count);
     return status;
 }
